Deciding whether Play is enabled does more work than the answer needs. For a PDF song that has music, the check still fetches the music path and joins it to the source folder, although the file itself is not tested afterwards. This rule can run whenever command states are refreshed, so it should do only the work its answer depends on. Which songs can be played must stay the same.

canPlay() is the enabled rule for the shown Play command, so it runs when the window asks the router for that command's state, which is probably far more often than anyone presses Play. At present it calls musicFile() first. That function looks up the song, rejects a missing song, a note or a song without music, and then calls getMusicPath() and joins the result to sourcedir through a QDir. Only after that does canPlay() look up the song again and ask isPdf(). If the song is a PDF, the path just built is used for nothing except the isEmpty() test.

That isEmpty() test tells us nothing that hasMusic() has not already told us. QDir::filePath() returns the folder's own path for an empty name, and a QDir made from an empty string stands for the current directory, so the joined result is never empty. The file string is therefore empty exactly when musicFile() returns early. For a PDF, the answer already equals the check for a song that is no note and has music. The path is wasted work, and it is probably not cheap: a PDF has no stored link and finds its music by its own name, so getMusicPath() most likely searches the disk.

I split the two halves of musicFile() into file-local helpers: offersMusic() decides whether there is music at all, and musicPathIn() builds the path. musicFile() combines them and returns what it returns today, so play() needs no change. canPlay() looks up the song once, returns false when offersMusic() does, accepts a PDF at that point, and builds a path only for a song whose link has to be tested. Remembering the result of QFileInfo::exists() between calls would save more for linked songs, but Play could then stay enabled after the file is deleted, or stay disabled after it comes back. I keep that test fresh on each call.

Take sourcedir "/home/u/songs" and a PDF with a matching "Hymn.mp3" beside it. The present code asks hasMusic(), fetches the path, joins it, looks up the song again and returns true because the string is not empty. The new code returns true straight after hasMusic() and isPdf(). For a text song linked to "audio/a.mp3", both versions test "/home/u/songs/audio/a.mp3" on disk, and the answer is false if that file is gone. An absolute link still passes through filePath() unchanged.

Tests should pin down the enabled state of ID_PLAY_MUSIC for no song, a note, a song without music, a PDF with and without music, and a text song whose linked file exists and then disappears. The last case matters most, because it shows that the disk is still consulted on each query. No header has to change, since both helpers are local to the file and the member functions keep their signatures.

@@ -46,6 +46,21 @@
     return loadString(stringId).section(u'|', 0, 0);
 }
 
+// Whether there is a song with music to play. Cheaper than asking for the music path, which the
+// answer does not need.
+bool offersMusic(const CSong *song)
+{
+    return song && !song->isNote() && song->hasMusic();
+}
+
+// The music path of `song`, joined to `sourceFolder`.
+QString musicPathIn(const QString &sourceFolder, const CSong &song)
+{
+    // QDir::filePath leaves an absolute music path unchanged, so only relative paths are joined to
+    // the source folder.
+    return QDir(sourceFolder).filePath(song.getMusicPath());
+}
+
 } // namespace
 
 CPlayerArea::CPlayerArea(CCommandContext &context, CCommandRouter &router, QObject *parent)
@@ -71,19 +86,21 @@
 QString CPlayerArea::musicFile() const
 {
     const CSong *song = currentSong();
-    if (!song || song->isNote() || !song->hasMusic())
+    if (!offersMusic(song))
         return QString();
-    // QDir::filePath leaves an absolute music path unchanged, so only relative paths are joined to
-    // the source folder.
-    return QDir(m_context.options().sourcedir).filePath(song->getMusicPath());
+    return musicPathIn(m_context.options().sourcedir, *song);
 }
 
 bool CPlayerArea::canPlay() const
 {
-    // A PDF's music was found on disk just now; a link may name a lost file.
-    const QString file = musicFile();
-    // currentSong() cannot be null here, because musicFile() is empty whenever there is no song.
-    return !file.isEmpty() && (currentSong()->isPdf() || QFileInfo::exists(file));
+    // An enabled rule, asked far more often than Play runs: the path is built only when the answer
+    // depends on it.
+    const CSong *song = currentSong();
+    if (!offersMusic(song))
+        return false;
+    // For a PDF, having music settles the answer; a link may name a lost file, so it is looked up
+    // on disk each time.
+    return song->isPdf() || QFileInfo::exists(musicPathIn(m_context.options().sourcedir, *song));
 }
 
 void CPlayerArea::play(bool showPlayer)
